When a write to the session log fails, the log is supposed to stop with one line on standard error while the panel goes on. Today the failure can do more damage than that. A write past the process's file size limit, or into a pipe whose reader is gone, raises a signal that by default ends the whole program. Running out of memory while a batch is being written ends it too. A disk that fills up halfway through a batch leaves a log file ending in half a line, and a later session then continues that line. In these cases the log should stop cleanly, the panel should keep running, and a regular log file should end with its last whole line.

The header states the contract: a write that fails stops the log with one line on standard error, and the panel goes on without it. The writer thread keeps that promise only when the failure arrives as a negative or zero result from `::write`, and even then the file can end in half a line if part of the batch has gone out. I want the other ways a write can fail to end the same way.

The first is signals. When a process has a limit on file size and a write starts at that limit, the kernel raises SIGXFSZ as well as returning EFBIG. A write to a pipe without a reader raises SIGPIPE as well as returning EPIPE. The default action of both signals is to end the process, so `writeAll` never reaches its error branch. The program may already ignore SIGPIPE somewhere at startup, which still has to be checked, but the log should not depend on that.

The second is the torn line. `writeAll` loops over short writes and counts every accepted byte into `m_size`. On a disk that is filling up, the usual sequence is one short write followed by a failing one. The loop then calls `stop` and returns false, and whatever the short write put out stays in the file. A batch holds many lines, so the cut almost always falls inside one of them. The file is opened for appending, so the next session probably writes its header directly behind that fragment, and two sessions share one line.

The third is exceptions. `run` calls `put` with no handler around it, and `put` builds strings. If an allocation fails there, the `std::bad_alloc` leaves the thread function and `std::terminate` ends the panel. This is rare, but it is the same broken promise, and the branch that clears the queue and sets `m_stopped` already does what is needed once control reaches it.

For the signals I block SIGXFSZ and SIGPIPE on the writer thread at the start of `run`. Both are directed at the thread that makes the failing call, so a blocked one stays pending there and disappears when the thread ends, while `::write` returns its error normally. Setting the disposition to SIG_IGN would also work, but it changes the whole process from inside a log class, and other code may have its own handler. I block just these two, because the writer thread has no reason to change how a crash signal or a termination request is treated.

For the torn line I cut the file back to the end of its last whole line. Each queued line carries exactly one newline, at its end: `stamped` appends it, and `renderText` keeps whatever the text holds on one line. So the bytes after the last newline in the part that went out are exactly the fragment. If that part has no newline at all, the whole of it is the fragment, because every text handed to `writeAll` starts at the beginning of a line.

An alternative would be one `::write` per line, but that does not help, since a single line can be accepted in part as well. It would also give up the gathering, whose purpose is one write per moment instead of one per line. Writing a closing newline after the fragment is no better: on a full disk that byte probably has no room either, and it would leave something that looks like a complete line but is not.

Cutting a file needs care, so the helper checks first. It proceeds only if `fstat` reports a regular file whose size equals `m_size`, the size the writer has been tracking. A pipe or a device fails the first test. A file that something else has appended to or shortened in the meantime fails the second, and it is left alone rather than losing bytes that are not ours. If `ftruncate` itself fails, the fragment stays and the log still stops as before.

The order in the failure path matters. The cut has to come before anything that can allocate, otherwise a failed allocation could skip it. For that reason the low-level write returns the byte count and the `errno` value instead of a finished message, and `writeAll` turns the value into text only after the cut. It also means that `fstat` and `ftruncate` cannot overwrite the error that gets reported. The wording stays the same, including "nothing could be written" for a write that returns zero.

Take an empty file, no header, a file size limit of 80 bytes and three calls of `write("ok")` that land in one batch. A stamp such as 2026-12-08T09:14:03.512+01:00 is 29 characters, so each line is 29 + 1 + 2 + 1 = 33 bytes and the batch is 99. The first `::write` accepts 80 bytes and the second one hits the limit. Under the present lines SIGXFSZ ends the program. If the signal happens to be ignored, the log stops with an 80-byte file: two lines in 66 bytes and the 14-byte fragment "2026-12-08T09:". Under the new lines the signal is blocked, the call fails with EFBIG, `tornBytes` gives 14, the file is cut to 66 bytes, and `stop` reports the reason.

With a limit of 20 bytes and a single such line, the first 20 bytes contain no newline. Today they would remain as the file's whole content. With the change all 20 count as torn and the file goes back to size 0, which is right, because no complete line was ever written.

In `run` the handler has to cover taking the lines out of the queue as well as `put`, because the batch's `std::deque` allocates too. An exception can therefore arrive with the mutex held or released, and the code after the handler locks only if `owns_lock` says the lock is not held. From there `written` is false, so the existing branch empties the queue, sets `m_stopped`, and the notification for `waitUntilWritten` follows. A caller waiting there is released just as it is after a failed write.

I also take care of one smaller point in the waiting for a full pipe. The result of `::poll` is ignored today, so a `poll` that keeps failing would turn the loop into a busy one. An interrupted `poll` still leads to another attempt, while any other failure now counts as a failed write. The wait itself stays unlimited, since a pipe that nobody reads for a while is a case the class is meant to sit out.

The test I want most sets RLIMIT_FSIZE in a child process, opens a log on a real path, writes a few lines past the limit and calls `waitUntilWritten`. It should find the child alive, the file ending in a newline, and only whole lines in it. A second test closes the read end of a pipe passed to `onDescriptor` and checks that `waitUntilWritten` returns and that later calls of `write` leave `queuedBytes` at zero. Both should run with default signal dispositions, otherwise they would pass without the blocking.

@@ -2,6 +2,8 @@
 #include "serial/SessionLog.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "protocol/LogText.h"
@@ -16,6 +19,17 @@
 namespace qd40 {
 
 namespace {
+
+// A write past the limit on a file's size, or into a pipe whose reader is
+// gone, also raises a signal that ends the whole program by default. Blocked
+// on the thread that writes, it leaves the write to fail with errno alone.
+void blockWriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 std::string stamped(std::string_view text) {
   return formatLogTime(std::chrono::system_clock::now()) + ' ' + renderText(text) + '\n';
@@ -23,6 +37,57 @@
 
 std::string notLogged(std::uint64_t bytes) {
   return stamped("… " + std::to_string(bytes) + " bytes not logged");
+}
+
+// How much of a text went out. When that is not all of it, `error` is the
+// errno of the write that failed, or 0 if it only wrote nothing.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Only a descriptor handed in can be a pipe; wait for it as a file would.
+// False, with errno set, when it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+Written writeOut(int fd, std::string_view text) {
+  Written written;
+  while (written.bytes < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+    if (n > 0) {
+      written.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+    written.error = n < 0 ? errno : 0;
+    break;
+  }
+  return written;
+}
+
+// The bytes after the last newline of what went out: the start of a line
+// whose end did not.
+std::size_t tornBytes(std::string_view out) {
+  const std::size_t newline = out.rfind('\n');
+  return newline == std::string_view::npos ? out.size() : out.size() - newline - 1;
+}
+
+// Takes the last `torn` bytes off a file that should be `size` bytes long.
+// Anything but a regular file of just that size is left alone: its end may
+// not be ours.
+bool cutEnd(int fd, std::uint64_t size, std::size_t torn) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<std::uint64_t>(status.st_size) != size) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size - torn));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
 }
 
 void SessionLog::run() {
+  blockWriteSignals();
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_idle = true;
@@ -155,20 +221,28 @@
     // the next moment goes into the same write.
     m_wake.wait_for(lock, kGatherTime,
                     [this] { return m_closing || m_waiting > 0 || m_queuedBytes >= kGatherBytes; });
-    // One write takes a bounded part, so what a stalled disk holds beyond the
-    // queue stays small too.
-    std::deque<std::string> lines;
-    std::size_t taken = 0;
-    while (!m_queue.empty() && (taken == 0 || taken + m_queue.front().size() <= kGatherBytes)) {
-      taken += m_queue.front().size();
-      lines.push_back(std::move(m_queue.front()));
-      m_queue.pop_front();
-    }
-    m_queuedBytes -= std::min(m_queuedBytes, taken);
-    m_writing = true;
-    lock.unlock();
-    const bool written = put(lines);
-    lock.lock();
+    bool written = false;
+    try {
+      // One write takes a bounded part, so what a stalled disk holds beyond
+      // the queue stays small too.
+      std::deque<std::string> lines;
+      std::size_t taken = 0;
+      while (!m_queue.empty() && (taken == 0 || taken + m_queue.front().size() <= kGatherBytes)) {
+        taken += m_queue.front().size();
+        lines.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+      }
+      m_queuedBytes -= std::min(m_queuedBytes, taken);
+      m_writing = true;
+      lock.unlock();
+      written = put(lines);
+    } catch (const std::exception& failure) {
+      // No memory for the lines, most likely: the log stops as it does on a
+      // full disk; an exception leaving this thread would end the program.
+      stop(failure.what());
+    }
+    // What was thrown may have come before the lock was given up or after.
+    if (!lock.owns_lock()) lock.lock();
     m_writing = false;
     if (!written) {
       m_queue.clear();
@@ -206,26 +280,18 @@
 }
 
 // No buffer of our own beyond the moment's gathering: a crash loses at most
-// the lines of that moment.
+// the lines of that moment. The text is whole lines; when a write fails within
+// one, its start is taken off the file again, so that the log ends with a
+// whole line and a later session does not go on in the middle of one.
 bool SessionLog::writeAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(m_file.fd(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only a descriptor handed in can be a pipe; wait for it as a file would.
-      pollfd ready{m_file.fd(), POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
-    if (n <= 0) {
-      stop(n < 0 ? std::strerror(errno) : "nothing could be written");
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    m_size += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const Written written = writeOut(m_file.fd(), text);
+  m_size += written.bytes;
+  if (written.bytes == text.size()) return true;
+  // Cut before anything here needs memory, which may be what is short.
+  const std::size_t torn = tornBytes(std::string_view(text).substr(0, written.bytes));
+  if (torn > 0 && cutEnd(m_file.fd(), m_size, torn)) m_size -= torn;
+  stop(written.error != 0 ? std::strerror(written.error) : "nothing could be written");
+  return false;
 }
 
 void SessionLog::stop(const std::string& why) {
